acceptClient returns empty when accept reports that a waiting client reset its connection, even if another client is already waiting behind it. It also returns a client whose switch to non-blocking mode failed. Callers should get the client that is waiting, without extra blocking, and only non-blocking sockets.

acceptClient calls accept once and treats every INVALID_SOCKET the same way, by returning an empty UniqueFd. Winsock, however, uses WSAECONNRESET for a narrower case: a connection was indicated, but its peer terminated it before it was accepted. That says nothing about the rest of the queue or about the listener. The function also ignores the result of ioctlsocket, so a socket on which FIONBIO fails is returned as if it were non-blocking. The header promises the next waiting connection, non-blocking, and both paths break that promise.

Simply calling accept again after WSAECONNRESET is tempting but wrong. The listener is probably a blocking socket, and a caller may call acceptClient only once it knows that something is waiting. If the reset connection was the only one, a second accept would then hang where the caller gets an empty result today. So I ask WSAPoll with a zero timeout whether the listener is readable, and accept again only if it is. I do this in a loop because several clients in a row may have been reset. Any other accept error still ends in an empty result at once.

Suppose two clients are queued and accept reports WSAECONNRESET for the first. Today the result is empty, although the second client is ready; with the change, WSAPoll reports POLLRDNORM and the second client is returned. If nothing waits behind the reset client, WSAPoll returns 0 and the result is empty, as it is now. If ioctlsocket returns SOCKET_ERROR, today the caller receives a valid but blocking socket, whose first recv without data could stall it. With the change that socket is closed and the caller gets the empty UniqueFd it must already expect from a failed accept.

I put the accepted socket into a UniqueFd before the mode switch, so the failure path closes it through the same owner as the success path. The signature stays as it is, and the loader port, which passes its stored listener to acceptClient, needs no change. A test can connect one client, make it reset the connection, connect a second one, and check that the second is eventually accepted. It should not insist on WSAECONNRESET for the first client, because the system may still hand over a connection that has already been reset. The ioctlsocket failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -25,6 +25,12 @@
         *problem = win32::errorText(static_cast<DWORD>(WSAGetLastError()));
     }
     return s;
+}
+
+// Whether a connection waits on the listener at this moment; does not block.
+bool clientWaits(SOCKET listener) {
+    WSAPOLLFD entry{listener, POLLRDNORM, 0};
+    return WSAPoll(&entry, 1, 0) == 1 && (entry.revents & POLLRDNORM) != 0;
 }
 
 // The address must already be in network byte order, as with htonl(INADDR_LOOPBACK); only the port
@@ -63,14 +69,24 @@
 }
 
 UniqueFd acceptClient(int listener) {
-    SOCKET client = accept(win32::toSocket(listener), nullptr, nullptr);
+    SOCKET s = win32::toSocket(listener);
+    SOCKET client = accept(s, nullptr, nullptr);
+    // A client that reset its connection while it waited does not hide the one behind it. The
+    // listener may be blocking, so accept is called again only when another client waits.
+    while (client == INVALID_SOCKET && WSAGetLastError() == WSAECONNRESET && clientWaits(s)) {
+        client = accept(s, nullptr, nullptr);
+    }
     if (client == INVALID_SOCKET) {
         return UniqueFd();
     }
+    UniqueFd fd(win32::fromSocket(client));
     u_long on = 1;
-    // Each accepted client is switched to non-blocking mode before it is handed on.
-    ioctlsocket(client, FIONBIO, &on);
-    return UniqueFd(win32::fromSocket(client));
+    // Each accepted client is switched to non-blocking mode before it is handed on; one that
+    // cannot be switched is closed instead.
+    if (ioctlsocket(client, FIONBIO, &on) != 0) {
+        fd.reset();
+    }
+    return fd;
 }
 
 PortState probeUdpPort(uint32_t address, uint16_t port, std::string* problem) {
